When a caller passes a page range and the user cancels the print dialog, that range still replaces the remembered range of the last print. Later prints can then start from pages nobody confirmed. A caller's range should be remembered only once the dialog is confirmed.

When `runPrintCommand` shows the dialog and `range` is set, it writes `idPages` into `kept.rangeChoice` and the caller's text into `kept.rangeText` before the dialog opens, because `initHook` shows the range from there. `kept` carries choices from one print command to the next. The branch for a dialog that was not confirmed only deletes a leftover DC, so the caller's range stays in `kept`. The next dialog then opens on it, and a quick print after an earlier job probably takes its pages from it too.

Suppose the last print used `idPages` with "2-4", a caller passes "7" and the user cancels. At present `kept.rangeText` is "7" afterwards; with the change it is "2-4" again. If no print command has run yet, `kept.rangeChoice` is 0 and the text is empty. Cancelling currently leaves `idPages` and "7", whereas the new code returns to 0 and the empty text.

I save both values before the caller's range goes in, and put them back when `ok` is false. Handing the range to the hook separately would avoid touching `kept`, but `initHook` would then need a second source for the same preselection. Saving and restoring keeps the way the dialog is filled and stays inside this function. The restore covers a dialog that fails to open or yields no DC as well as a cancelled one, since `ok` is false in each case. I do it only when `range` is set, so a command without a caller's range leaves `kept` as it does today. The DC cleanup still has to run with or without a range, so it becomes its own check inside the same branch.

A confirmed dialog that yields a DC does not reach the restore, so the range the user accepted stays remembered. A test should print "2-4", cancel a command called with "7", and check that the next dialog offers "2-4". It should also confirm a dialog opened with "7" and check that "7" is then remembered.

@@ -868,7 +868,10 @@
                                                     : allRangeText(s);
     }
   } else {
-    // A range from the caller preselects Pages with that text, and initHook shows it.
+    // A range from the caller preselects Pages with that text, and initHook shows it. Until the
+    // dialog is confirmed it only stands in for the remembered range, which is saved here.
+    const int earlierChoice = kept.rangeChoice;
+    const std::string earlierText = kept.rangeText;
     if (range) {
       kept.rangeChoice = idPages;
       kept.rangeText = range;
@@ -897,9 +900,16 @@
       // Flags are kept without those this function sets on every call.
       kept.dialogFlags = pd.Flags & ~(DWORD)(PD_RETURNDEFAULT | PD_ENABLEPRINTTEMPLATEHANDLE | PD_ENABLEPRINTHOOK);
       kept.copies = pd.nCopies;
-    } else if (pd.hDC) {
-      DeleteDC(pd.hDC);
-      pd.hDC = nullptr;
+    } else {
+      // Nobody confirmed the caller's range, so the remembered one comes back.
+      if (range) {
+        kept.rangeChoice = earlierChoice;
+        kept.rangeText = earlierText;
+      }
+      if (pd.hDC) {
+        DeleteDC(pd.hDC);
+        pd.hDC = nullptr;
+      }
     }
   }
   std::string outputFile;
